On PostgreSQL, one bad row in a large import makes the refusal slow. The server refuses the whole COPY, which can hold 50,000 rows, and all of them are then sent again as INSERTs until the bad one turns up. When that row is near the end, nearly the whole batch goes through the slow path only to produce an error message.

A refused COPY should get to its bad row quickly, with only a small remainder going through INSERTs in that case. The message must still name the first refused row and the database's reason. Rows that COPY refuses but INSERT accepts must still be written.

On PostgreSQL, RowWriter streams rows through COPY and also holds them in m_keys and m_values. When flush() ends the COPY and the server has refused it, flush() rolls back to the savepoint and calls insertHeld() with every row still held. The comment on kCopyRows admits the price: a refused COPY costs the batch's rows sent again as INSERTs, and kCopyRows is 50000.

That price is out of proportion to what is needed. The INSERTs exist so that the error can name a row and a reason, and only the rows around the refusal matter for that. Everything before the bad row is sound, and COPY is the cheap way to write it.

Take a full batch of 50000 rows whose only bad row is at index 49000. Assume INSERT batches of kBatchRows, that is 100 rows, which is probably the size for a table with few columns. Today, 490 batches succeed before the bad one is reached. Each successful batch needs a SAVEPOINT, an INSERT and a RELEASE, so about 1470 statements go to the server before the interesting part begins.

The approach I prefer is to copy the refused rows again by halves. If the server takes the first half of the range, those rows stay and the search moves to the second half. If it refuses the first half, the search moves into that half. This stops once the range is no larger than one INSERT batch, and the existing INSERT path then finds the row and its reason.

For the same example, the halving tries nine COPYs. The first five are taken and bring the start of the range to 48437. The next one, ending at 49218, is refused; the one ending at 48827 is taken; the one ending at 49022 is refused; and the last one, ending at 48924, is taken. The range is then 48924 to 49022, which is 98 rows. The first INSERT batch of 100 rows starts at 48924 and contains row 49000, so it is refused at once, and sending its rows singly reaches the bad row after 76 good ones.

The work is bounded. Each step copies half of the remaining range, so all steps together send fewer rows than the original batch, 49900 in this example. A batch that already fits in one INSERT skips the halving and behaves as it does now. A batch slightly larger pays for one extra COPY: with 150 rows and a bad row at index 20, the first 75 are refused, nothing is kept, and the INSERTs start from row 0 as they do today.

I also considered reading the line number from the server's error. The LibPq table offers the result status but no function for error fields or the error message, and it is declared in a header that other code shares. The context text would also have to be parsed, and it may be localised. Halving needs only the calls the writer already makes. Simply lowering kCopyRows would reduce the worst case too, but every successful import would then pay for more COPYs.

The first bad row must stay the one that is reported. At every step, the rows before the start of the range are already in the table, and the range itself is the part that was refused. A key duplicated between an early and a late row therefore still works: the early row is kept with its half, and the later one is refused against it. The INSERTs resume at the first row that is not yet in, so they meet the first refusal in order.

COPY may also refuse something that INSERT accepts, or the client may fail to send its data. For that reason I do not treat the narrowed range as the only rows left to send. flush() drops only the rows the halving has written, and insertHeld() sends everything else, including the rows after the range. If INSERT accepts them all, the batch is complete, as it is today. The cost in that case is the additional copying, which I accept because it stays below one batch.

I did think about recursing so that the rows after an accepted small range would be tried with COPY again. If COPY objected to every row, that would copy the batch once per level for no gain. Falling back to INSERTs after one narrowing is simpler and has a clear bound.

The halving needs to open and end a COPY in the same way as add() and flush(), so that code belongs in Copy. start() sets the savepoint and undoes it when the server does not enter the COPY_IN state. settle() ends the COPY and either releases the savepoint or rolls back to it. Copy is defined in this source file, so it can gain members without any change to the RowWriter class declaration. The savepoint statements become three small helpers, which insertRows() uses as well, with the same SQL in the same order.

The rows are encoded again from m_values, because keeping the encoded text would hold a second copy of up to 50000 rows in every successful import. Rows are held for a COPY only after encode() has accepted them, so a second refusal by encode() should not occur. If it does, copyRows() marks the COPY as failed, which ends it as refused and leaves those rows to the INSERTs. The keys and values must be dropped by the same count, otherwise the refusal would be given the wrong key. That key matters: the reference import passes its record number to add().

If the COPY does not start during the halving, copyRows() returns false and the range shrinks towards its beginning, so the rows still end up as INSERTs. If the connection is lost, the rollback statement throws through TADOConnection, as it does today. A COPY left open by an exception is still marked by the open flag, which start() sets only when the server is ready for data.

A test against PostgreSQL should put a bad row at the start, in the middle and at the end of a batch larger than one INSERT batch, and check the key and the reason passed to the refusal. It should also cover two bad rows, where the earlier one is named, and a duplicate key whose two rows fall in different halves. A batch with a value that COPY refuses but the driver's INSERT accepts, if such a value can be found, should end with every row in the table exactly once. The SQLite path needs only its existing checks, since its savepoint statements are the same as before.

@@ -19,7 +19,8 @@
 // Well within the bound parameters either engine takes in one statement.
 constexpr int kBatchRows = 100;
 constexpr int kBatchValues = 30000;
-// Rows of one COPY: a refused one costs the batch's rows sent again as INSERTs.
+// Rows of one COPY: a refused one is copied again by halves, fewer rows than these in
+// all, before INSERTs take over at the refusal.
 constexpr int kCopyRows = 50000;
 // What COPY gathers before it hands the data to the connection.
 constexpr qsizetype kCopyChunk = 64 * 1024;
@@ -57,10 +58,26 @@
     }
 }
 
+void setSavepoint(TADOConnection &connection) {
+    connection.exec(u"SAVEPOINT "_s + kSavepoint);
+}
+
+// Drops the savepoint; what was written since stays in the transaction.
+void keepWritten(TADOConnection &connection) {
+    connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
+}
+
+// Takes back what was written since the savepoint and drops it.
+void undoWritten(TADOConnection &connection) {
+    connection.exec(u"ROLLBACK TO SAVEPOINT "_s + kSavepoint);
+    connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
+}
+
 } // namespace
 
 // A COPY of the table from the client in PostgreSQL's text format, open between the
-// first row of a batch and flush().
+// first row of a batch and flush(), and again for each part of a refused batch that
+// flush() copies anew.
 struct RowWriter::Copy {
     PGconn *connection = nullptr;
     QByteArray statement;
@@ -127,6 +144,24 @@
         return true;
     }
 
+    // Opens the COPY behind a savepoint; false when the server does not take it, the
+    // savepoint dropped again.
+    bool start(TADOConnection &session) {
+        setSavepoint(session);
+        PGresult *result = LoadedLibPq()->exec(connection, statement.constData());
+        open = LoadedLibPq()->resultStatus(result) == PGRES_COPY_IN;
+        LoadedLibPq()->clear(result);
+        if (!open)
+            undoWritten(session);
+        return open;
+    }
+
+    void append(const QByteArray &line) {
+        pending += line;
+        if (pending.size() >= kCopyChunk)
+            send();
+    }
+
     void send() {
         if (!failed && !pending.isEmpty() &&
             LoadedLibPq()->putCopyData(connection, pending.constData(), int(pending.size())) != 1)
@@ -151,6 +186,50 @@
         failed = false;
         return ok;
     }
+
+    // Ends the COPY and its savepoint: the rows stay when the server took every one,
+    // else none of them does.
+    bool settle(TADOConnection &session) {
+        const bool taken = finish();
+        if (taken)
+            keepWritten(session);
+        else
+            undoWritten(session);
+        return taken;
+    }
+
+    // Sends the rows from `from` up to, not including, `to` as a COPY of their own;
+    // whether the server took them.
+    bool copyRows(TADOConnection &session, const QList<QVariantList> &rows, qsizetype from,
+                  qsizetype to) {
+        if (!start(session))
+            return false;
+        QByteArray line;
+        for (qsizetype i = from; i < to && !failed; ++i) {
+            if (encode(rows[i], line))
+                append(line);
+            else
+                failed = true;
+        }
+        return settle(session);
+    }
+
+    // For rows whose COPY was refused and taken back: copies them again by halves,
+    // keeping each half the server takes, until the refusal lies within `enough` rows.
+    // Returns how many of the first rows are written; the refusal comes right after.
+    qsizetype narrow(TADOConnection &session, const QList<QVariantList> &rows,
+                     qsizetype enough) {
+        qsizetype from = 0;
+        qsizetype to = rows.size();
+        while (to - from > enough) {
+            const qsizetype middle = from + (to - from) / 2;
+            if (copyRows(session, rows, from, middle))
+                from = middle;
+            else
+                to = middle;
+        }
+        return from;
+    }
 };
 
 RowWriter::RowWriter(TADOConnection &connection, const QString &table, const QStringList &columns,
@@ -191,29 +270,17 @@
     if (m_copy) {
         QByteArray line;
         if (m_copy->encode(values, line)) {
-            if (!m_copy->open) {
-                m_connection.exec(u"SAVEPOINT "_s + kSavepoint);
-                PGresult *result =
-                    LoadedLibPq()->exec(m_copy->connection, m_copy->statement.constData());
-                const bool started = LoadedLibPq()->resultStatus(result) == PGRES_COPY_IN;
-                LoadedLibPq()->clear(result);
-                if (!started) {
-                    // Not taken at all: the rows go as INSERTs, which say why.
-                    m_connection.exec(u"ROLLBACK TO SAVEPOINT "_s + kSavepoint);
-                    m_connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
-                    m_copy.reset();
-                    m_keys << key;
-                    m_values << std::move(values);
-                    flush();
-                    return;
-                }
-                m_copy->open = true;
-            }
-            m_copy->pending += line;
+            if (!m_copy->open && !m_copy->start(m_connection)) {
+                // Not taken at all: the rows go as INSERTs, which say why.
+                m_copy.reset();
+                m_keys << key;
+                m_values << std::move(values);
+                flush();
+                return;
+            }
+            m_copy->append(line);
             m_keys << key;
             m_values << std::move(values);
-            if (m_copy->pending.size() >= kCopyChunk)
-                m_copy->send();
             if (m_keys.size() == kCopyRows)
                 flush();
             return;
@@ -234,13 +301,15 @@
 
 void RowWriter::flush() {
     if (m_copy && m_copy->open) {
-        if (m_copy->finish()) {
-            m_connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
+        if (m_copy->settle(m_connection)) {
             clear();
             return;
         }
-        m_connection.exec(u"ROLLBACK TO SAVEPOINT "_s + kSavepoint);
-        m_connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
+        // The rows before the refusal go in by COPY after all. The rest go as INSERTs,
+        // which name the bad row, or take what only COPY refuses.
+        const qsizetype written = m_copy->narrow(m_connection, m_values, m_batchRows);
+        m_keys.remove(0, written);
+        m_values.remove(0, written);
     }
     insertHeld();
 }
@@ -258,13 +327,12 @@
         for (qsizetype i = from; i < to; ++i)
             for (const QVariant &value : std::as_const(m_values[i]))
                 batch.bindValue(position++, value);
-        m_connection.exec(u"SAVEPOINT "_s + kSavepoint);
+        setSavepoint(m_connection);
         if (batch.exec()) {
-            m_connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
+            keepWritten(m_connection);
             return;
         }
-        m_connection.exec(u"ROLLBACK TO SAVEPOINT "_s + kSavepoint);
-        m_connection.exec(u"RELEASE SAVEPOINT "_s + kSavepoint);
+        undoWritten(m_connection);
     }
     insertOneByOne(from, to);
 }
